Dragging a setting's button is less dependable than turning the wheel or pressing the arrow keys. Holding Shift does nothing during a drag, although it gives the coarse step for the other two. Once the pointer has gone past the end of the setting's range, all that extra travel must be retraced before the value moves again. A drag let go outside the button also makes the next Return press do nothing. Finally, moving the value by wheel or arrow key while the button is held still switches the setting off on release. Please make these cases behave as a user expects.

The root of the first two problems is how `mouseDrag` computes the value. `mouseDown` stores the setting's value in `dragStart`, and from the first step on every drag event of an active, movable setting writes `dragStart + setting.step * steps`, where `steps` is the whole pointer travel since the press divided by `pixelsPerStep`. The result depends only on the starting value and the pointer's present position. It takes no account of what the setting did in between, or of which modifier keys are down.

That explains the missing Shift. `mouseWheelMove` and `keyPressed` each choose between `setting.coarseStep` and `setting.step`, while `mouseDrag` always uses `setting.step`. Take a setting with a step of 0.1 and a coarse step of 1.0, standing at −6.0. Dragging up 9 pixels with Shift held is three steps, and today it gives −5.7, exactly as without Shift. It should give −3.0.

The tempting small fix is to swap the step size inside the existing formula, but that behaves badly when Shift changes during the drag. After 9 plain pixels the value is −5.7. If Shift goes down and the pointer moves 3 pixels more, the formula would apply the coarse step to all four steps and jump to −2.0. The user asked for one coarse step from where the value stood, which is −4.7.

So I want the drag to be incremental. Each event works out the total travel in whole steps, subtracts the travel already accounted for, and moves the setting's present value by the difference, at the size Shift asks for at that moment. Steps already made are never recalculated, so pressing or releasing Shift halfway leaves the value alone until the pointer has moved another step.

This needs only one number of state, the step count already used, and `dragStart` can hold it. It stops being a value and becomes the point on the pointer's path from which the next move counts, so `mouseDown` sets it to zero. The name still fits loosely, and a comment at the assignment says what the unit is. I prefer that to adding a second piece of state that the class would have to declare.

The same approach cures the dead travel at the end of the range. Nothing in these gesture functions limits the value they write, so the processor's side probably does that. Suppose the setting stands at −0.2 with an upper limit of 0.0, and the pointer goes up 30 pixels. The present code asks for 0.8 and the setting stays at 0.0. Coming back to 27 pixels asks for 0.7, which is still held at 0.0, and the value only moves to −0.1 when the pointer is within 4 pixels of where it was pressed. With the incremental form, the move from 30 to 27 pixels is one step down from the real value of 0.0, so it gives −0.1 straight away.

There is a price. After overshooting a limit, returning the pointer to the place it was pressed no longer restores the starting value. In that example the value ends at −1.0 rather than −0.2. I accept this, because immediate response on reversal is what the hand expects, and the wheel and the arrow keys already work from the present value through `nudge`. Within the range, a plain drag still lands on the same value as before, apart from float rounding when it comes in several events.

That rounding deserves a thought. A drag made of many events now sums many small additions, where before it did one multiplication. The error is far below a step of 0.1, and wheel notches and arrow presses accumulate in the same way today. A drag delivered as a single event performs the same arithmetic as now. I do not want to snap to a grid, since that would alter values which a host has legitimately placed between steps.

A setting that is off must still not move. I record the travel before checking whether the setting is on, so if it is switched on in the middle of a press, the distance covered while it was off is not suddenly applied. `dragged` is still set only when a movable, active setting receives a step. Dragging over a button that is off and releasing on it therefore remains an ordinary click.

The Return problem comes from the lifetime of `dragged`. The flag exists so that the click which ends a drag on the button does not also toggle the setting, and `onClick` clears it. JUCE sends no click when the mouse is released outside the button, so after such a drag the flag stays set. Another mouse press clears it in `mouseDown`, but Return clicks the button without a mouse press. `onClick` then finds the stale flag, skips `toggle()` and only clears it, so the user has to press Return twice.

The control is a key listener on the button, and JUCE asks key listeners before the component's own key handling. `keyPressed` can therefore drop the stale flag before Return reaches the button. It must do so even for keys it does not take, so this comes before the early return. It must not happen while the button is still held, because then the flag belongs to a drag in progress, and `button.isMouseButtonDown()` tells the two apart.

The last case is the reverse: the flag is missing where it is needed. If someone holds the button and turns the wheel or presses an arrow key, `nudge` changes the value without setting `dragged`, and the release then counts as a click and switches the setting off. Setting the flag in `nudge` while the button is held covers both inputs in one place. `mouseDrag` keeps setting it itself, because travel alone is enough to make the gesture a drag, whatever the live state of the mouse says.

With three gestures needing the same choice of step size, I would put that choice into one file-local helper, with two small ones beside it for pointer travel and for the direction of an arrow key. `keyPressed` then reads as a direction multiplied by a step size, and it still returns `false` for other keys and for a setting with nothing to move. The arrow keys are still taken when a movable setting is off. In `onClick`, `std::exchange` expresses reading and clearing the flag together, which needs `<utility>`.

Tests should pin a Shift drag from a fresh press, and a drag where Shift changes between two events and only the later travel is coarse. Another should go past a limit, reverse by 3 pixels and expect one step back. For the flag, a test can drag, send no click, pass a Return key to `keyPressed`, then call `onClick` and expect the setting to switch. The existing rule, that a click directly after a drag does not toggle, should be checked alongside it. Comparisons over several events should allow a small tolerance. The held-button case depends on live mouse state, so it probably has to be tried by hand.

@@ -4,11 +4,34 @@
 #include "editor/StretchedTextButton.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Pointer travel, in pixels, per step while dragging.
+// Pointer travel, in pixels, per step while dragging; a coarse step takes as much.
 constexpr float pixelsPerStep = 3.0f;
+
+// The whole steps from where the pointer went down to where it is; up is positive.
+float stepsTravelled (const juce::MouseEvent& e)
+{
+    return std::round ((float) -e.getDistanceFromDragStartY() / pixelsPerStep);
+}
+
+// The size of one step of a gesture: the coarse one with Shift.
+float stepFor (const SettingControl::Setting& setting, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? setting.coarseStep : setting.step;
+}
+
+// The step an arrow key asks for, signed; 0 for every other key.
+float arrowSteps (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return 1.0f;
+    if (key.getKeyCode() == juce::KeyPress::downKey)
+        return -1.0f;
+    return 0.0f;
+}
 } // namespace
 
 SettingControl::SettingControl (Setting s, Caption c, const juce::String& buttonId, const juce::Font& font)
@@ -17,9 +40,9 @@
     button.setComponentID (buttonId);
     useStretchedTextButtonFace (button);
     button.onClick = [this] {
-        if (! dragged)
+        // The click that ends a drag on the button belongs to the drag.
+        if (! std::exchange (dragged, false))
             toggle();
-        dragged = false;
     };
     button.addMouseListener (this, false);
     button.addKeyListener (this);
@@ -70,6 +93,10 @@
 {
     if (const auto value = setting.read(); value.has_value() && hasValueToMove())
     {
+        // A notch or an arrow key while the button is held counts as a drag:
+        // letting go must not switch off what was just set.
+        if (button.isMouseButtonDown())
+            dragged = true;
         setting.write (*value + amount);
         refresh();
     }
@@ -78,21 +105,24 @@
 void SettingControl::mouseDown (const juce::MouseEvent&)
 {
     dragged = false;
-    dragStart = setting.read().value_or (setting.switchBackValue());
+    // In steps of pointer travel, not a value: where the next move counts from.
+    dragStart = 0.0f;
 }
 
 void SettingControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! setting.read().has_value() || ! hasValueToMove())
+    // Each event moves the value the setting has now by the steps travelled
+    // since the last one. So Shift pressed or let go half-way changes only
+    // the steps still to come, and a pointer that went past the end of the
+    // range moves the value again as soon as it turns back.
+    const auto travelled = stepsTravelled (e);
+    const auto steps = travelled - dragStart;
+    // Travel while the setting is off is used up too, not saved for later.
+    dragStart = travelled;
+    if (steps == 0.0f || ! hasValueToMove() || ! setting.read().has_value())
         return;
-    const auto steps = std::round ((float) -e.getDistanceFromDragStartY() / pixelsPerStep);
-    if (steps != 0.0f)
-        dragged = true;
-    if (dragged)
-    {
-        setting.write (dragStart + setting.step * steps);
-        refresh();
-    }
+    dragged = true;
+    nudge (steps * stepFor (setting, e.mods));
 }
 
 void SettingControl::mouseDoubleClick (const juce::MouseEvent&)
@@ -111,19 +141,20 @@
     if (e.eventComponent != this)
         return;
     if (const auto turned = notches.take (wheel); turned != 0)
-        nudge ((float) turned * (e.mods.isShiftDown() ? setting.coarseStep : setting.step));
+        nudge ((float) turned * stepFor (setting, e.mods));
 }
 
 bool SettingControl::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (! hasValueToMove())
+    // A drag let go outside the button brings no click to end it. This comes
+    // before the button's own key handling, so a Return after such a drag
+    // clicks as usual.
+    if (! button.isMouseButtonDown())
+        dragged = false;
+
+    const auto steps = arrowSteps (key);
+    if (steps == 0.0f || ! hasValueToMove())
         return false;
-    const auto step = key.getModifiers().isShiftDown() ? setting.coarseStep : setting.step;
-    if (key.getKeyCode() == juce::KeyPress::upKey)
-        nudge (step);
-    else if (key.getKeyCode() == juce::KeyPress::downKey)
-        nudge (-step);
-    else
-        return false;
+    nudge (steps * stepFor (setting, key.getModifiers()));
     return true;
 }
